When an image has an alpha hit threshold and a sprite, clicks do not match the picture on screen. With `preserveAspect` the sprite is painted in a smaller rect, yet the hit test still samples its alpha as if it were stretched over the whole layout rect. Empty margins can therefore take clicks, and visible parts are judged by the wrong texel. The hidden share of a filled image also accepts clicks, whether the image or its material sets the fill. Such hit tests should follow the rect and fill that are painted. Painting itself must stay as it is.

The hit test and `Draw` each build their own idea of where the sprite is. `Draw` starts from `rt->GetRect()`, shrinks one side when `preserveAspect` is set, and then prepares a `FillMask`. `IsRaycastLocationValid` also starts from `rt->GetRect()`, but it goes straight to dividing the local point by the full width and height. The file comment even says that the hit test works separately. That separation is the cause of the problem, because anything `Draw` does to the geometry after reading the rect is lost on the hit test.

A concrete case uses the numbers already in the comment of `Draw`: a 200x100 sprite in a 100x100 rect with pivot (0.5, 0.5). The layout rect starts at (-50, -50). `Draw` reduces the height to 50 and moves y up by 25, so the picture covers y from -25 to 25. A click at (0, 40) lands in the empty margin above it. The present test computes t = (40 + 50) / 100 = 0.9 and samples near the top of the sprite, so an opaque sprite accepts a click where nothing is painted.

Points inside the picture are wrong too, only less obviously. For (0, 20) the present code gives t = 0.7, while the texel painted there is at (20 + 25) / 50 = 0.9. On a sprite with a transparent top, the click is accepted or refused according to a row that is painted somewhere else. Rejecting the margins alone would therefore not be enough; the sampling has to use the shrunk rect as well.

The fill has the same defect. A horizontally filled image with origin 0 and an amount of 0.25 shows its left quarter. In a 100 wide rect starting at -50, a local x of 25 gives s = 0.75, which is well inside the hidden part. The present test never looks at `type`, so it returns whatever the alpha at s = 0.75 says. The material can also supply a fill through `look.fill` when the image is not of the Filled type, and that is ignored in the same way.

I want one source for each of the two facts, and both functions should read from it. `PictureRect` returns the layout rect after the optional shrink, and `MaskFor` returns the fill mask for the image and a material share. I could copy the aspect arithmetic into the hit test instead, but then two copies would have to be kept equal by hand, which is how the mismatch arises today. The header stays as it is, so both are free functions in an anonymous namespace. They read only public members of `Image`, and `FillMaskMethod()`, which is private, is passed in as a value by the member functions.

`Draw` must give the same quad as before. In the present code a sprite that is relatively wider than the rect keeps the width and gets the height `r.width / spriteAspect`, and any other sprite keeps the height. `PictureRect` makes the same choice with the same comparison, so equal aspects still take the second branch. It applies the pivot to both axes, but the axis that keeps its size has zero spare space, so its position does not move. When the sprite or the rect has no positive size, the layout rect comes back untouched, as it does now.

The mask keeps its precedence as well. Today a Filled image sets the mask first, and the material's share applies only while the method is still `None`. `FillMaskMethod()` always yields Horizontal, Vertical or Radial360, so a Filled image always wins. `MaskFor` states this directly: if the type is Filled it takes `FillAmount()`, otherwise it takes the material's share when that is not negative. Without a material, `look.fill` keeps its default of -1, so an ordinary image gets the default mask with method `None` and amount 1.

In the hit test, the layout rect is already tested by the caller, as the declaration in `Graphic` says. I therefore reject points outside the picture only when `preserveAspect` is set, because that is the only case in which the picture is smaller than the rect. An image without `preserveAspect` keeps passing the same s and t to `AlphaAt` as now. `Rect::Contains` includes the maximum edges, so a click exactly on the border of the shrunk picture still goes on to the alpha test.

The fill check runs only when the amount is below 1. A complete picture hides nothing, and a quad covers s and t in a half-open range, so asking the mask about a point exactly on the far edge could refuse a click that is accepted today. The default mask also has amount 1, so plain images skip the check without a separate test on the method. For smaller amounts I rely on `FillMask::Contains`, which is declared to answer whether a point of the unit quad is shown. That is better than repeating the radial arithmetic here.

For the material's share the hit test needs `MaterialLook::From`, which also takes a pixel scale and a time. According to its declaration, the scale turns local units into target pixels and the time animates the noise. Neither should affect `fill`, so I pass 1 and 0. That avoids needing a draw context, which the hit test does not have. The cost is one reading of the material per tested point, and it arises only for images that have a threshold, a sprite and a material.

The early returns stay in their present order. A threshold of zero or less still accepts every point, one above 1 still rejects every point, and an image without a sprite is still accepted before any geometry is read. The other effects of a material, such as dissolve, do not enter the hit test: dissolve is noise, and I do not want clicks to depend on it. The file comment has to change, since it describes the hit test as independent of the drawn rect.

A test should use an opaque 200x100 sprite in the 100x100 rect with a threshold of 0.5. It should expect (0, 40) to be refused with `preserveAspect` and accepted without it. A sprite that is opaque only in its top fifth should accept (0, 20) with `preserveAspect`, because t is then 0.9 instead of 0.7. For the fill, a horizontal amount of 0.25 should refuse x = 25 and accept x = -40, where s is 0.1, and the same should hold when the material sets `_FillAmount` on a Simple image. A painted comparison of both aspect branches would confirm that `Draw` has not moved.

@@ -1,8 +1,8 @@
 /*
  * Sizes, hit-tests and paints a sprite or plain rectangle. Drawing starts from the layout rect,
  * optionally shrinks it to the sprite's proportions, builds a fill mask from the image or its
- * material, and hands one quad to the painter. The hit test works separately, sampling the
- * sprite's alpha at the point's relative place in the rect.
+ * material, and hands one quad to the painter. The hit test uses the same shrunk rect and fill
+ * mask, and samples the sprite's alpha at the point's relative place in that rect.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +13,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the layout rect that the picture covers. With preserveAspect one side shrinks to
+// the sprite's proportions: a 200x100 sprite in a 100x100 rect gets height 50, and a pivot y of
+// 0.5 moves it up by 25; the pivot decides how the spare space is split.
+engine::Rect PictureRect(const Image& image, const RectTransform& rt) {
+    engine::Rect r = rt.GetRect();
+    if (!image.preserveAspect || !image.sprite) return r;
+    const engine::Rect& source = image.sprite->TextureRect();
+    if (source.width <= 0 || source.height <= 0 || r.width <= 0 || r.height <= 0) return r;
+    const float spriteAspect = source.width / source.height;
+    // A sprite too wide for the rect keeps the width; any other keeps the height.
+    const bool tooWide = spriteAspect > r.width / r.height;
+    const float w = tooWide ? r.width : r.height * spriteAspect;
+    const float h = tooWide ? r.width / spriteAspect : r.height;
+    return {r.x + (r.width - w) * rt.Pivot().x, r.y + (r.height - h) * rt.Pivot().y, w, h};
+}
+
+// The mask over the picture. A Filled image's own amount wins over the material's share
+// ("_CompletionValue", "_FillAmount"; negative: none), which follows the image's fill method.
+render::FillMask MaskFor(const Image& image, render::FillMask::Method method, float materialFill) {
+    render::FillMask fill;
+    const bool filled = image.type == Image::Type::Filled;
+    if (!filled && materialFill < 0) return fill;
+    fill.method = method;
+    fill.amount = filled ? image.FillAmount() : materialFill;
+    fill.origin = image.fillOrigin;
+    fill.clockwise = image.fillClockwise;
+    return fill;
+}
+
+}  // namespace
 
 engine::Vector2 Image::PreferredSize() const {
     if (!sprite) return {};
@@ -38,11 +71,19 @@
     if (!sprite) return true;
     auto* rt = GetRectTransform();
     if (!rt) return true;
-    engine::Rect r = rt->GetRect();
+    const engine::Rect r = PictureRect(*this, *rt);
     if (r.width <= 0 || r.height <= 0) return false;
-    // Maps the point to 0..1 across the rect: with x = -50 and width 100, a local x of 25 gives s
-    // = 0.75. The size check above prevents division by zero.
+    // The caller tests the layout rect; only preserveAspect leaves parts of that rect empty.
+    if (preserveAspect && !r.Contains(localPoint)) return false;
+    // Maps the point to 0..1 across the picture: with x = -50 and width 100, a local x of 25 gives
+    // s = 0.75. The size check above prevents division by zero.
     float s = (localPoint.x - r.x) / r.width, t = (localPoint.y - r.y) / r.height;
+    // Only the material's fill matters here, so the pixel scale and the time are left neutral.
+    const auto& m = Material();
+    const float materialFill = m ? render::MaterialLook::From(*m, 1.0f, 0.0f).fill : -1.0f;
+    const render::FillMask fill = MaskFor(*this, FillMaskMethod(), materialFill);
+    // A whole picture (also the default mask) hides nothing, its far edges included.
+    if (fill.amount < 1 && !fill.Contains(s, t)) return false;
     return sprite->AlphaAt(s, t) >= alphaHitTestMinimumThreshold;
 }
 
@@ -55,47 +96,15 @@
 void Image::Draw(UIDrawContext& ctx) {
     auto* rt = GetRectTransform();
     if (!rt) return;
-    engine::Rect r = rt->GetRect();
-    if (preserveAspect && sprite && sprite->TextureRect().width > 0 && sprite->TextureRect().height > 0 &&
-        r.width > 0 && r.height > 0) {
-        float spriteAspect = sprite->TextureRect().width / sprite->TextureRect().height;
-        float rectAspect = r.width / r.height;
-        // The sprite is too wide for the rect, so width stays and height shrinks. A 200x100 sprite
-        // in a 100x100 rect gets height 50, and a pivot y of 0.5 moves it up by 25; the pivot
-        // decides how the spare space is split.
-        if (spriteAspect > rectAspect) {
-            float h = r.width / spriteAspect;
-            r.y += (r.height - h) * rt->Pivot().y;
-            r.height = h;
-        } else {
-            float w = r.height * spriteAspect;
-            r.x += (r.width - w) * rt->Pivot().x;
-            r.width = w;
-        }
-    }
+    const engine::Rect r = PictureRect(*this, *rt);
     render::PaintQuad q = ctx.Quad(r.x, r.y, r.width, r.height);
-    render::FillMask fill;
-    if (type == Type::Filled) {
-        fill.amount = fillAmount_;
-        fill.origin = fillOrigin;
-        fill.clockwise = fillClockwise;
-        fill.method = FillMaskMethod();
-    }
     // The material's shader values: outline, highlight, fill, static, dissolve, alpha and tint.
     render::MaterialLook look;
     if (const auto& m = Material()) {
         const float pixelsPerUnit = r.width > 0 ? std::hypot(q.u.x, q.u.y) / r.width : 1.0f;
-        // Only applies when the image set no mask itself, so a Filled image's own amount wins over
-        // the material's.
         look = render::MaterialLook::From(*m, pixelsPerUnit, GetEngine().GetTime().UnscaledTime());
-        // A material fill ("_CompletionValue", "_FillAmount") follows the image's fill method.
-        if (look.fill >= 0 && fill.method == render::FillMask::Method::None) {
-            fill.method = FillMaskMethod();
-            fill.origin = fillOrigin;
-            fill.clockwise = fillClockwise;
-            fill.amount = look.fill;
-        }
     }
+    const render::FillMask fill = MaskFor(*this, FillMaskMethod(), look.fill);
     render::PaintColor c = PaintColorFor(ctx, look.Apply(EffectiveColor()));
     const bool effect = look.effect.Any();
     // The effect is painter state that outlives this quad, so it is reset after drawing to keep it
